The tests that click the button in the middle of a run, one for the Stop click and one for the click with an emptied input, each carry their own hand-written flag so that the click happens at a single pump. The repeated bookkeeping hides what each test is about and is easy to get wrong. State that rule in one place, and keep what both tests check.

Both tests need the same thing: at the first pump where the window is in a certain state, do something once, and leave the later pumps alone. The recording surface calls OnPump at every message pump, so each test declares a local clicked flag, tests it together with its condition, sets it and then performs the click. StopsAndReports takes its condition from GetParam().when, while the emptied-input test compares Panel0Now with " Processing: a.bmp". The rest of the two hooks is the same bookkeeping, and only one of them has a comment explaining the flag.

I move this into the fixture as AtFirstPump, which takes a predicate and an action and installs the hook on the current Surface. The fixture already owns the surface, so the tests pass only what differs between them. I could put a one-shot hook into TRecordingSurface instead, but that class offers a general OnPump, and a hook that changes controls at several pumps is a legitimate use of it. Clearing OnPump from inside the hook would also avoid a flag, but it would destroy the std::function while it is still executing, so I keep a flag.

The order inside the hook matters. The action clicks the button, and a click handled during a run may pump messages again, which would enter the hook a second time. The flag therefore has to be true before the action starts, as it is in both tests today. The hook outlives the call to AtFirstPump, so it captures the predicate and the action by copy. The flag becomes the fixture member ActionRan, because StopsAndReports still has to confirm after the run that its click took place. AtFirstPump resets it, so installing another hook in the same test starts clean.

Take the emptied-input test with two successive pumps at which Panel0Now is " Processing: a.bmp". At present clicked is false at the first one, so it becomes true, Input is emptied and the inner click is made; at the second one !clicked is false and nothing happens. With the helper, ActionRan is false and the predicate holds at the first pump, so the same action runs; at the second pump ActionRan is true and the hook returns at once. At a pump where Panel0Now holds other text, both forms do nothing and leave their flag unchanged.

The expectations stay as strict as they are. The inner click in StopsAndReports must still report StopAsked, and the check that the click happened now reads ActionRan. The inner click with the emptied input must still have StopAsked false and the result Refused. I add no separate ActionRan check to that test, since its comparison of Boxes probably already fails when the click never comes. No new test is needed, because these two tests exercise the helper directly.

@@ -60,9 +60,22 @@
     for (const char* n : names) WriteBarPage(In / n);
   }
 
+  // Runs the action once, at the first pump at which the predicate holds. The predicate can hold at
+  // several pumps, and a click in the action may pump again, so ActionRan is set before the action.
+  void AtFirstPump(const std::function<bool(const TRecordingSurface&)>& when,
+                   const std::function<void(TRecordingSurface&)>& action) {
+    ActionRan = false;
+    Surface->OnPump = [this, when, action](TRecordingSurface& r) {
+      if (ActionRan || !when(r)) return;
+      ActionRan = true;
+      action(r);
+    };
+  }
+
   testing_support::TempDir Dir;
   fs::path In, Out;
   std::unique_ptr<TRecordingSurface> Surface;
+  bool ActionRan = false;  // whether the action given to AtFirstPump has run
 };
 
 // Every refusal shows exactly one box, records no progress, leaves the run not running and puts
@@ -283,16 +296,9 @@
 TEST_P(WindowRunStopTest, StopsAndReports) {
   Pages({"a.bmp", "b.bmp", "c.bmp"});
   TRecordingSurface& s = *Surface;
-  // The predicate can hold at several pumps. This flag limits the run to a single Stop click.
-  bool clicked = false;
-  s.OnPump = [&](TRecordingSurface& r) {
-    if (!clicked && GetParam().when(r)) {
-      clicked = true;
-      EXPECT_TRUE(r.Click().StopAsked);
-    }
-  };
+  AtFirstPump(GetParam().when, [](TRecordingSurface& r) { EXPECT_TRUE(r.Click().StopAsked); });
   const gui::TClickResult click = s.Click();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ActionRan);
   EXPECT_FALSE(click.StopAsked);
   EXPECT_EQ(click.Summary.Result, TRunResult::Stopped);
   EXPECT_TRUE(s.Run.StopRequested());
@@ -342,16 +348,13 @@
 TEST_F(WindowRunTest, StopClickWithAnEmptiedInputShowsTheMessageAndTheRunGoesOn) {
   Pages({"a.bmp", "b.bmp"});
   TRecordingSurface& s = *Surface;
-  bool clicked = false;
-  s.OnPump = [&](TRecordingSurface& r) {
-    if (!clicked && r.Panel0Now == " Processing: a.bmp") {
-      clicked = true;
-      r.Input = "";
-      const gui::TClickResult inner = r.Click();
-      EXPECT_FALSE(inner.StopAsked);
-      EXPECT_EQ(inner.Summary.Result, TRunResult::Refused);
-    }
-  };
+  AtFirstPump([](const TRecordingSurface& r) { return r.Panel0Now == " Processing: a.bmp"; },
+              [](TRecordingSurface& r) {
+                r.Input = "";
+                const gui::TClickResult inner = r.Click();
+                EXPECT_FALSE(inner.StopAsked);
+                EXPECT_EQ(inner.Summary.Result, TRunResult::Refused);
+              });
   EXPECT_EQ(s.Click().Summary.Result, TRunResult::Completed);
   EXPECT_FALSE(s.Run.StopRequested());
   EXPECT_EQ(s.Boxes,
